The tests for `FrameSchedule` barely cover a GUI that takes several frames to take in its input. `drain_frames` can only stand in for a GUI that leaves input behind after its first frame, and after an input that looks the same as leaving none behind.

Let a test say over how many frames the input is held. Pin down the frame counts after input, after a timed repaint and after an arrival while resting, and what happens when new input comes during a hold. Also check that the loop may sleep again afterwards. A miscount here would lose input or keep an idle window drawing.

`drain_frames` takes a `bool queued_input`, hands it to `after_frame` on the first frame and then sets it to false. So the only GUI it can imitate is one that still holds input after exactly one frame. A GUI that needs three or four frames to work through a burst has to be written out by hand as pairs of `begin_frame` and `after_frame`, which is how the held-input test does it.

The flag is also weak where it would be used most. After `input()` the schedule owes two frames anyway, one to see the event and one to settle. With the flag true, the first frame reports held input, the second reports none, and the count is 2. With the flag false, the count is also 2. A test that passed the flag after an input could not tell the two situations apart by the number of frames.

I want the third argument to be a number of frames. The helper already counts in `frames`, and that count is incremented before `after_frame` is called, so `frames <= queued_frames` is true for exactly the first `queued_frames` frames. With a default of 0 the comparison is false from the first frame on, so a call that passes only the schedule and the time behaves as it does today. The reset of the flag inside the loop is then no longer needed.

The alternative is to keep the flag and write more `begin_frame` and `after_frame` pairs in each test. That works for one case, but a hold of ten frames would bury the single number that matters. A callback that decides after each frame would be more general than anything needed here, because held input always runs from the first frame of the drain onwards.

The expected counts follow from what the held-input test already pins down. Near its end, a frame followed by `after_frame(true)` earns one more frame, and after `after_frame(false)` there is none. So a report of held input makes sure that one frame is owed and does not stack a second one on top. A hold of n frames after an input, with n at least 1, should therefore draw n + 1 frames, and the settling frame counts as one of them.

Two values show the difference. With a hold of 2 after `input()`, the present helper would turn the 2 into true and draw 2 frames; the new one reports held input after frames 1 and 2 and draws 3. With a hold of 10, the present helper still gives 2 and the new one gives 11. I run holds from 1 to 10 in a loop, each on a fresh schedule and with a trace that names the hold, so a failure says which length broke. The loop's limit of 100 frames is far above the largest expected count.

A hold of one frame deserves a check of its own in the idle test. The frame that takes the held input in is the settling frame, which was coming anyway, so the total stays 2. An implementation that added a frame for each report would draw 3 there, and that is the mistake I most want to catch.

Held input can also follow a frame that no input caused. A repaint due at `t0 + 7s` draws one frame; if the GUI reports held input after it, exactly one more is owed. I step through this one by hand, because I also want to see `sleep_for` return zero between the two frames: if the loop slept there, the held input would wait for some unrelated event. Once the second frame is drawn, `sleep_for` should return none.

Resting is the subtle case. The class promises that only input and arrivals draw while the window rests, and input that the GUI still holds is input. An arrival whose frame is followed by a hold of 2 should therefore draw 3 frames, even before `rest(false)` is called. I use the same `t0 + 2s` as the frames before it, so the later check on `last_input` does not depend on whether a held report touches that time. `after_frame` probably ignores the resting state altogether; the first run of this case has to confirm that.

The last case is new input during a hold. After one frame and a held report, `input()` should bring the debt to the usual two frames, not to two plus the held one, so draining 16ms later gives 2. Most of these cases also end by checking that `sleep_for` returns none, because a debt that never clears would keep an idle window awake. None of this needs a new include: `SCOPED_TRACE` and `testing::Message` come with gtest, and everything else is already used in these tests.

@@ -8,13 +8,13 @@
 using namespace std::chrono_literals;
 using Clock = FrameSchedule::Clock;
 
-// Draws every frame that is due at `now` and says how many there were.
-int drain_frames(FrameSchedule& schedule, Clock::time_point now, bool queued_input = false) {
+// Draws every frame that is due at `now` and says how many there were. The GUI still holds input after
+// each of the first `queued_frames` of them.
+int drain_frames(FrameSchedule& schedule, Clock::time_point now, int queued_frames = 0) {
     int frames = 0;
     while (schedule.begin_frame(now) && frames < 100) {
         ++frames;
-        schedule.after_frame(queued_input);
-        queued_input = false;
+        schedule.after_frame(frames <= queued_frames);
     }
     return frames;
 }
@@ -31,6 +31,11 @@
     EXPECT_EQ(drain_frames(schedule, t0), 2);
     EXPECT_EQ(drain_frames(schedule, t0 + 10s), 0);
     EXPECT_EQ(schedule.sleep_for(t0 + 10s), std::nullopt);
+
+    // Input held over the first frame is taken in on the settling one, which was coming anyway.
+    schedule.input();
+    EXPECT_EQ(drain_frames(schedule, t0 + 20s, 1), 2);
+    EXPECT_EQ(schedule.sleep_for(t0 + 20s), std::nullopt);
 }
 
 TEST(FrameSchedule, ARepaintRequestDrawsOnceWhenItsTimeComesAndTheEarliestWins) {
@@ -50,6 +55,14 @@
     schedule.repaint_at(t0);
     EXPECT_EQ(schedule.sleep_for(t0 + 6s), Clock::duration::zero());
     EXPECT_EQ(drain_frames(schedule, t0 + 6s), 1);
+
+    // A repaint's frame that leaves input behind is followed by one more, with no sleep between them.
+    schedule.repaint_at(t0 + 7s);
+    ASSERT_TRUE(schedule.begin_frame(t0 + 7s));
+    schedule.after_frame(true);
+    EXPECT_EQ(schedule.sleep_for(t0 + 7s), Clock::duration::zero());
+    EXPECT_EQ(drain_frames(schedule, t0 + 7s), 1);
+    EXPECT_EQ(schedule.sleep_for(t0 + 7s), std::nullopt);
 }
 
 TEST(FrameSchedule, InputTheGuiHasNotTakenYetKeepsFramesComing) {
@@ -63,6 +76,34 @@
     ASSERT_TRUE(schedule.begin_frame(t0));
     schedule.after_frame(false);
     EXPECT_FALSE(schedule.begin_frame(t0));
+    EXPECT_EQ(schedule.sleep_for(t0), std::nullopt);
+}
+
+// Each frame that leaves input behind earns the next one, and the settling frame counts as one of them:
+// the frames do not pile up however long the GUI holds on.
+TEST(FrameSchedule, HeldInputDrawsOneFrameMoreThanItIsHeldFor) {
+    const auto t0 = Clock::time_point{} + 1h;
+    for (int held = 1; held <= 10; ++held) {
+        SCOPED_TRACE(testing::Message() << "held over " << held << " frames");
+        FrameSchedule schedule;
+        schedule.input();
+        EXPECT_EQ(drain_frames(schedule, t0, held), held + 1);
+        EXPECT_EQ(schedule.sleep_for(t0), std::nullopt);
+    }
+}
+
+// The new input's settling pair takes in what was held as well, so the two do not add up.
+TEST(FrameSchedule, NewInputWhileSomeIsHeldEarnsOneSettlingPair) {
+    FrameSchedule schedule;
+    const auto t0 = Clock::time_point{} + 1h;
+    schedule.input();
+    ASSERT_TRUE(schedule.begin_frame(t0));
+    schedule.after_frame(true);
+    EXPECT_EQ(schedule.sleep_for(t0), Clock::duration::zero());
+
+    schedule.input();
+    EXPECT_EQ(drain_frames(schedule, t0 + 16ms), 2);
+    EXPECT_EQ(schedule.sleep_for(t0 + 16ms), std::nullopt);
 }
 
 TEST(FrameSchedule, RestingDrawsOnlyForInputAndArrivals) {
@@ -79,6 +120,11 @@
     schedule.input();
     EXPECT_EQ(drain_frames(schedule, t0 + 2s), 2);
     EXPECT_EQ(schedule.last_input(), t0 + 2s);
+
+    // Input held over an arrival's frame is input all the same: resting does not put it off.
+    schedule.arrived();
+    EXPECT_EQ(drain_frames(schedule, t0 + 2s, 2), 3);
+    EXPECT_EQ(schedule.sleep_for(t0 + 2s), std::nullopt);
 
     schedule.rest(false);
     schedule.repaint_at(t0 + 3s);
